When one of this fuzz target's own checks fails, the run stops on a bare trap. The crash report does not say which promise was broken or with what values, and some checks join two different failures in one condition. Whoever picks up the crashing input must start a debugger to learn even the basics. Each failing check should first print one line on stderr that names the check and gives the values involved, including the engine's own error values when a gate call gave the wrong answer. What counts as a failure must stay the same, and a failure must still end the run as a trap.

The checks in this fuzz target all end the same way: a condition is tested and, if it does not hold, `__builtin_trap()` is called. That is a sound way to make the fuzzer keep the input, but the trap carries no information. At best the report has a source line, and in an optimised build without full debug data it may have only an address. The values that made the check fail are known at that moment, and they are lost.

Two of the checks are worse than silent, because they fold two different faults together. The description round trip traps when `FileDesc::parse(again, d2)` refuses the serialised bytes, and also when `d2.serialize()` gives different bytes. The schema check does the same with `!s2` and `s2->serialize() != again`. A parser that rejects its own writer's output and a writer that is not stable are separate bugs, so I want the two cases to have separate messages.

The gate calls have a different gap. `FN_INIT` and `FN_CLOSE_PAIR` must answer 0, and the second `FN_GET_DESC` must answer the size that the first one asked for. When they do not, the answer is compared and thrown away. The instance keeps `uerr_cod`, `isam_err` and `sysiocod` in its public `g` block, and these are exactly the values that tell a full disk from a logic fault. They should be read before the process dies.

I put the reporting into one small function, `broken`, which takes a printf-style format, writes one line to stderr, flushes it and then traps. Plain `assert` is the obvious alternative, but it prints only the expression text and its place in the source, without values, and it vanishes when `NDEBUG` is defined. Throwing an exception would also work with the fuzzer, but the language leaves it to the implementation whether an uncaught one unwinds through destructors that close files, and that could hide or change the state I want to look at. Keeping `__builtin_trap()` as the last step means the failure still ends with the same kind of signal as today.

For the gate calls I add `brokenCall` on top of it. It prints the name of the call, the answer, the expected answer and the three error values, and it uses `ctResultText` for the text of `uerr_cod`. That function is declared with the result numbers and is meant for log lines and tests, so it fits here. I take the text from `uerr_cod` and not from the call's return value, because some engine functions probably answer -1 on failure, and that is not a result number.

For the round trips, two lengths alone are often not enough, since a wrong field usually leaves the length unchanged. A short template, `firstDifference`, gives the first byte at which the two forms differ. It has to work on `std::string` for the description and on `std::vector<uint8_t>` for the schema, hence the template. If one form is a prefix of the other, it returns the shorter length, which is the right place to start looking. It uses `std::min`, so I include `<algorithm>` directly, and `va_list` needs `<cstdarg>`.

Take a description whose first serialised form has 40 bytes, and whose second form also has 40 bytes but differs from byte 12 on. Under the present code the combined condition is true and the process traps with no text. Under the new code the parse succeeds, the second form is compared, and stderr gets "enginedesc_fuzz: description: 40 bytes serialised, 40 after parsing them again, first difference at byte 12" before the trap. If the 40 bytes did not parse at all, the line would say that instead.

As a second example, suppose `FN_CLOSE_PAIR` answers 35 with `uerr_cod` 35, `isam_err` 35 and `sysiocod` 5. Today the comparison with 0 fails and nothing more is known. With the change the line says that FN_CLOSE_PAIR answered 35 where 0 was expected, followed by error 35 with its text, ISAM error 35 and errno 5. That points straight at an operating-system read or write error and not at the stored description.

The index checks need to say which index they mean, because a description can hold several. I take the number from the element's place in `d.indexes`, which avoids rewriting the loop. The layout message gives the segment count, key length and suffix length. The key-size message gives the actual and the expected size, and it also says whether `storedKey` reported the key as formed. The `ok` flag was passed in already but never looked at. It remains information only and does not become a new condition, because a record shorter than a segment may rightly leave it false.

The pointer checks on the returned `CtIfil` need some care. When `pfilnam` or `ix` lies outside the buffer, following the pointer or subtracting it from `lo` is not safe to rely on, so the messages print the addresses with `%p`: the pointer itself and the bounds of the buffer. For `ix` I add `dnumidx`, since the array's end depends on it. I keep both conditions as they are, including the rule that `ix` is checked only when `dnumidx` is greater than 0.

One side effect deserves a mention. All failures now trap inside `broken`, so the top stack frame is the same for each of them, and the check itself is found one or two frames further down. A tool that groups crashes by the top frame alone would put them together. I accept that, because the printed line tells them apart more clearly than an address does. The format attribute on `broken` lets the compiler check the arguments, which matters for code that runs only when something has already gone wrong.

No input that passes today may fail afterwards, and the other way round. The split round-trip checks test the same two facts in the same order, the second serialisation is still reached only after a successful parse, and the gate calls are made once each with the same arguments. To confirm the change, the existing corpus should still run clean. Inverting one check of each sort locally for a moment should show its line on stderr followed by the trap.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,36 @@
 constexpr uint32_t kResDesc = 0xFFFF0001u;
 constexpr uint32_t kResSchema = 0xFFFF0002u;
 constexpr uint32_t kResCond = 0xFFFF0003u;
+
+// A failed check ends the run: one line on stderr says which one and with
+// what values, then the trap makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* fmt, ...) {
+  std::fputs("enginedesc_fuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The same for a gate call with a wrong answer: adds the error values the
+// instance holds after it.
+[[noreturn]] void brokenCall(const Instance& inst, const char* what, int32_t got, int32_t want) {
+  broken("%s answered %d, expected %d: error %d (%s), ISAM error %d, errno %d", what, got, want,
+         inst.g.uerr_cod, ctResultText(inst.g.uerr_cod), inst.g.isam_err, inst.g.sysiocod);
+}
+
+// The first byte at which two serialised forms differ (the shorter length
+// when one begins with the other).
+template <typename Bytes>
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 void removeFiles(const std::string& base) {
   for (const char* ext : {".dat", ".idx", ".idx-lock", ".dat.vjl", ".idx.vjl"}) ::unlink((base + ext).c_str());
@@ -95,7 +127,11 @@
   if (FileDesc::parse(desc, d)) {
     std::string again = d.serialize();
     FileDesc d2;
-    if (!FileDesc::parse(again, d2) || d2.serialize() != again) __builtin_trap();
+    if (!FileDesc::parse(again, d2)) broken("description: its own %zu serialised bytes do not parse", again.size());
+    const std::string second = d2.serialize();
+    if (second != again)
+      broken("description: %zu bytes serialised, %zu after parsing them again, first difference at byte %zu",
+             again.size(), second.size(), firstDifference(again, second));
     std::vector<uint8_t> rec(d.recLen, 0);
     std::memcpy(rec.data(), rest.data(), std::min<size_t>(rest.size(), rec.size()));
     for (const IndexDesc& x : d.indexes) {
@@ -104,17 +140,27 @@
       k.suffixLen = x.dup ? (d.large ? 8 : 4) : 0;
       k.keyLen = x.keyLen;
       k.segs = x.segs;
-      if (!k.valid()) __builtin_trap();  // parse checks every layout
+      const size_t number = static_cast<size_t>(&x - d.indexes.data());
+      if (!k.valid())  // parse checks every layout
+        broken("description: index %zu parsed with a bad layout: %zu segments, key length %d, suffix %d", number,
+               k.segs.size(), k.keyLen, k.suffixLen);
       bool ok = false;
       std::string key = storedKey(k, rec.data(), rec.size(), rec.size(), 1234, &ok);
-      if (key.size() != static_cast<size_t>(k.partLen() + k.suffixLen)) __builtin_trap();
+      const size_t want = static_cast<size_t>(k.partLen() + k.suffixLen);
+      if (key.size() != want)
+        broken("stored key of index %zu has %zu bytes, expected %zu (key %s)", number, key.size(), want,
+               ok ? "formed" : "not formed");
     }
   }
   auto s = Schema::parse(reinterpret_cast<const uint8_t*>(schema.data()), schema.size());
   if (s) {
     std::vector<uint8_t> again = s->serialize();
     auto s2 = Schema::parse(again.data(), again.size());
-    if (!s2 || s2->serialize() != again) __builtin_trap();
+    if (!s2) broken("schema: its own %zu serialised bytes do not parse", again.size());
+    const std::vector<uint8_t> second = s2->serialize();
+    if (second != again)
+      broken("schema: %zu bytes serialised, %zu after parsing them again, first difference at byte %zu",
+             again.size(), second.size(), firstDifference(again, second));
   }
 }
 
@@ -142,7 +188,8 @@
     df.close();
   }
   Instance inst("fuzz");
-  if (call(inst, vr::engine::FN_INIT, {10, 200, 0, 0, 0}, {}) != 0) __builtin_trap();
+  const int32_t started = call(inst, vr::engine::FN_INIT, {10, 200, 0, 0, 0}, {});
+  if (started != 0) brokenCall(inst, "FN_INIT", started, 0);
   std::string name = base;
   std::string withExt = base + ".dat";
 
@@ -153,13 +200,18 @@
     int32_t need = call(inst, vr::engine::FN_GET_DESC, {50, 0}, {nullptr});
     if (need > 0) {
       ifilBuf.assign(static_cast<size_t>(need), 0);
-      if (call(inst, vr::engine::FN_GET_DESC, {50, need}, {ifilBuf.data()}) != need) __builtin_trap();
+      const int32_t got = call(inst, vr::engine::FN_GET_DESC, {50, need}, {ifilBuf.data()});
+      if (got != need) brokenCall(inst, "FN_GET_DESC with the size it asked for", got, need);
       const auto* f = reinterpret_cast<const CtIfil*>(ifilBuf.data());
       const char* lo = reinterpret_cast<const char*>(ifilBuf.data());
       const char* hi = lo + ifilBuf.size();
-      if (f->pfilnam < lo || f->pfilnam >= hi) __builtin_trap();
+      if (f->pfilnam < lo || f->pfilnam >= hi)
+        broken("FN_GET_DESC: pfilnam %p lies outside the buffer %p to %p", static_cast<const void*>(f->pfilnam),
+               static_cast<const void*>(lo), static_cast<const void*>(hi));
       if (f->dnumidx > 0 && (reinterpret_cast<const char*>(f->ix) < lo || reinterpret_cast<const char*>(f->ix + f->dnumidx) > hi))
-        __builtin_trap();
+        broken("FN_GET_DESC: ix %p with %d indexes does not lie in the buffer %p to %p",
+               static_cast<const void*>(f->ix), f->dnumidx, static_cast<const void*>(lo),
+               static_cast<const void*>(hi));
     }
     int32_t schemaNeed =
         call(inst, vr::engine::FN_GET_SCHEMA, {50, 0, vr::engine::SCHEMA_READ_MODE}, {nullptr});
@@ -181,7 +233,8 @@
     std::vector<char> text(64);
     call(inst, vr::engine::FN_GET_CONDITION, {datno + 2, 64}, {text.data()});
     call(inst, vr::engine::FN_FORM_KEY, {datno + 1, 0}, {rec.data(), std::vector<uint8_t>(512).data()});
-    if (call(inst, vr::engine::FN_CLOSE_PAIR, {datno}, {}) != 0) __builtin_trap();
+    const int32_t closed = call(inst, vr::engine::FN_CLOSE_PAIR, {datno}, {});
+    if (closed != 0) brokenCall(inst, "FN_CLOSE_PAIR", closed, 0);
   };
   openAndUse();
 
